The control sheet test draws our controls in each state and saves a picture per palette, but the popover's face is missing from it. A popover that loses its fill, or points its arrow away from its anchor, therefore passes this test and cannot be spotted in the saved pictures. Please show the popover's face on the sheet, below the controls, on all four sides of an anchor, in a light and a dark fill and with a smaller arrow. The test should fail when the fill or the arrow is wrong. The existing control checks stay, and the saved pictures may grow taller.

The opening comment promises a sheet of every control in each state, and `controls/RBLPopover.h` is among the includes. The `Sheet` struct, however, holds only the whole image and `cells`, which is one `QImage` per control and state. `drawSheet` sizes its host for the rows returned by `rows()` and returns as soon as those rows are drawn. The popover's face therefore appears neither in the saved picture nor in any check.

That gap matters because the popover is drawn by its own painting code and not by a platform style. `RBLPopoverBackgroundView` fills a rounded rectangle plus an arrow, and the arrow has to sit on the side that faces the anchor. The geometry behind it is y-up while widgets are y-down. A mistake in that conversion would show up exactly as an arrow on the wrong side, and a sheet meant for looking at is a good place to catch it.

My first thought is to add the popover as another entry in `rows()`. It does not fit. The columns there are normal, pressed, disabled and focused, and the popover's face has no look for any of them, so I would get four nearly identical pictures. What varies for a popover is the side of the anchor it opens on, and there happen to be four of those. I give it a part of its own below the controls, with the four edges as columns and their own headings.

The second choice is between opening a real `RBLPopover` and drawing its `RBLPopoverBackgroundView` directly. The real popover picks another side when the preferred one does not fit, fades in, and installs event filters on the window. All of that is behaviour, and it would make the pictures depend on the window's size and on timing. The background view takes its edge, fill, arrow size and anchor rectangle through setters, so I can place it as a plain child of a cell and grab it like any control.

For the position I use `RBLPopoverGeometry::popoverFrame` instead of inventing offsets. I put the anchor at the origin, ask for the frame on the wanted edge, and take the union of the two. Then I flip that union to y-down and centre it in the cell. The flip is needed in only two places: once for the cell rectangles, and once to hand the view its anchor in the view's own y-up coordinates. I compute the second from the already rounded rectangles, so the arrow and the painted anchor cannot drift apart.

Take the popover below its anchor, with an anchor of 20 by 12, content of 90 by 50 and an arrow of 35 by 17. The header says the background adds the arrow's depth and a 1-point border, so the frame is probably 92 by 69. Together with the anchor that makes 81 in height. A popover row is 100 high and its cell 94, so the pair fits with about 6 to spare above and below. To the left or right of the anchor, the content height of 50 leaves room for an arrow base of 35 and the 4 points that the geometry keeps free at each corner.

The checks should pin down the two things that can go wrong without leaving the cell blank. The first is that the pixel in the middle of the content frame has exactly the row's fill colour. Counting inked pixels would be weaker here, because a face in the wrong colour would still count as ink.

The second concerns the arrow. I take the strip between the content frame and the popover's edge on the anchor's side. The centre of that strip must have the fill colour, and two points 3 in from opposite corners of the strip must still show the cell's background. In the example above the strip is about 92 wide and 18 deep. Its centre lies inside the arrow, while the two points near its ends lie well outside an arrow that is 35 wide. A missing arrow fails the first condition, and a solid block in place of the arrow fails the second. An arrow drawn on the wrong side leaves the strip empty and also fails the first.

These points are in logical coordinates while the grabbed images are in device pixels, so the lookup multiplies by the image's `devicePixelRatio()`. At a ratio of 1 the logical point (46, 9) is read as it is, and at 2 it becomes pixel (92, 18). Without this, a double-size run would read the wrong place. I compare `QRgb` values, since the cells are converted to `Format_RGB32` and the fills are opaque.

I choose three popover rows: a white fill with an arrow of 35 by 17, which the header gives as the default look, a dark grey fill, and white with a smaller arrow of 20 by 10. The grey is 60, which is clearly different from the cell background of 30, so the fill and background checks cannot be confused with each other. I leave the fills opaque, because a translucent fill would blend with the cell and the exact comparison would no longer mean anything.

The anchor itself is painted onto the sheet after the cell has been grabbed. The viewer then sees what the arrow points at, while the image used by the checks contains only the popover's own drawing. The blue from `KVControlStyle::accentBlue()` stands out on the dark cell.

Both parts now need the same kind of cell, so I move the cell's background and inset into one helper, and the event processing, grab and deletion into another. For a control the arithmetic stays as it is: a column at x with width 290 still yields a cell starting at x + 10 with width 270, and a row of 40 still yields a height of 34. The focus call still comes after `cell->show()` and before events are processed. The control loop therefore draws what it draws today.

The layout numbers move out of `drawSheet` because the popover part shares them, and the heading height of 40 gets a name. With 16 control rows the host is 680 high today. With a second heading band and three rows of 100 it becomes 1020, and at a ratio of 2 the image goes from 2580 by 1360 to 2580 by 2040. The comments that state these sizes have to change too, and so does the opening comment, which describes what the run checks.

In the test body the popover check runs right after `expectEveryControlDrawn`, once per palette, under the existing palette trace. It uses only `EXPECT_` checks, so a failure does not end the test early and the original palette is still restored at the end. Nested traces name the popover row and the side of the anchor, so a failure message says which cell of the saved picture to look at.

@@ -1,6 +1,7 @@
-// A sheet of every control in each state, in the dark and the light palette, for looking at. With
+// A sheet of every control in each state, and of the popover's face on each side of its anchor, in
+// the dark and the light palette, for looking at. With
 // KORVANE_CONTROL_SHEET set to a folder it saves "controls-<palette>.png" there (run it under Xvfb,
-// with QT_SCALE_FACTOR=2 for the double-size look); without it, it only checks that every state draws.
+// with QT_SCALE_FACTOR=2 for the double-size look); without it, it only checks what is drawn.
 #include "controls/KVBorderedColorWell.h"
 #include "controls/KVButtonCell.h"
 #include "controls/KVComboBox.h"
@@ -14,6 +15,7 @@
 #include "controls/KVTaggedTextField.h"
 #include "controls/KVTextField.h"
 #include "controls/RBLPopover.h"
+#include "controls/RBLPopoverGeometry.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,12 @@
 enum class State { normal, pressed, disabled, focused };
 const State states[] = {State::normal, State::pressed, State::disabled, State::focused};
 const char *stateNames[] = {"normal", "pressed", "disabled", "focused"};
+
+// The popover's face has no states; its columns are the sides of the anchor it lies on. edgeNames
+// must follow the order of edges. The edges are y-up, so minY is below the anchor.
+const RBLPopoverGeometry::Edge edges[] = {RBLPopoverGeometry::minX, RBLPopoverGeometry::minY,
+    RBLPopoverGeometry::maxX, RBLPopoverGeometry::maxY};
+const char *edgeNames[] = {"left of anchor", "below anchor", "right of anchor", "above anchor"};
 
 /// Whether a control has a look of its own for when it cannot be used.
 enum class WhenDisabled { looksDifferent, looksTheSame };
@@ -197,11 +205,42 @@
 // as drawn by the control.
 const QColor cellBackground(30, 30, 30);
 
-/// The sheet as drawn, with each control's own cell in each state.
+// The sheet's measures. The controls come first, then the popovers in taller rows; each part starts
+// with a band of headingHeight for its column headings.
+const int labelWidth = 130, cellWidth = 290, headingHeight = 40;
+const int rowHeight = 40, popoverRowHeight = 100;
+const QSizeF popoverAnchorSize(20, 12), popoverContentSize(90, 50);
+
+// One row of the popover part. The fills are opaque, so that they can be compared exactly.
+struct PopoverRow
+{
+    const char *name;
+    QColor fill;
+    QSizeF arrowSize;
+};
+
+QList<PopoverRow> popoverRows()
+{
+    return {
+        {"popover", QColor(255, 255, 255), QSizeF(35, 17)},
+        {"popover dark", QColor(60, 60, 60), QSizeF(35, 17)},
+        {"popover small arrow", QColor(255, 255, 255), QSizeF(20, 10)},
+    };
+}
+
+/// A popover's cell as drawn, and where the popover and its content lie in it (logical, y down).
+struct PopoverCell
+{
+    QImage image;
+    QRect popover, content;
+};
+
+/// The sheet as drawn, with each control's own cell in each state and each popover's on each side.
 struct Sheet
 {
     QImage image;
     QList<std::array<QImage, 4>> cells;
+    QList<std::array<PopoverCell, 4>> popoverCells;
 };
 
 /// The pixels of `cell` that are not the cell's background.
@@ -217,23 +256,119 @@
     return inked;
 }
 
+/// The pixel of `cell` at `point`, which is in logical coordinates.
+QRgb pixelAt(const QImage &cell, const QPointF &point)
+{
+    return cell.pixel((point * cell.devicePixelRatio()).toPoint());
+}
+
+/// An empty cell in the sidebar's dark grey, as the panels show their controls.
+QWidget *makeCell(QWidget *host, const QRect &frame)
+{
+    auto *cell = new QWidget(host);
+    cell->setAutoFillBackground(true);
+    QPalette cellPalette = cell->palette();
+    cellPalette.setColor(QPalette::Window, cellBackground);
+    cell->setPalette(cellPalette);
+    // Inset 10 from its column and 3 from its row, which leaves gaps between cells. A control's
+    // cell is 270 by 34, a popover's 270 by 94.
+    cell->setGeometry(frame.adjusted(10, 3, -10, -3));
+    return cell;
+}
+
+/// Draws `cell` on the sheet, deletes it with everything in it, and answers it as drawn.
+QImage takeCell(QPainter &painter, QWidget *cell)
+{
+    // Lets pending events such as focus changes and update requests be handled before the cell is
+    // grabbed.
+    QApplication::processEvents();
+    const QPixmap drawn = cell->grab();
+    painter.drawPixmap(cell->pos(), drawn);
+    delete cell;
+    // Converted so every cell has one format before cells are compared and scanned.
+    return drawn.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Draws the popover's face in `cell`, on `edge` of a small anchor, and takes the cell.
+PopoverCell drawPopoverCell(
+    QPainter &painter, QWidget *cell, const PopoverRow &row, RBLPopoverGeometry::Edge edge)
+{
+    // The geometry is y-up: the anchor and the frame next to it are flipped together, and centred
+    // in the cell as a pair.
+    const QRectF anchor(QPointF(), popoverAnchorSize);
+    const QRectF frame = RBLPopoverGeometry::popoverFrame(
+        anchor, popoverContentSize, edge, QPointF(0.5, 0.5), row.arrowSize);
+    const QRectF both = anchor.united(frame);
+    const QPointF margin((cell->width() - both.width()) / 2, (cell->height() - both.height()) / 2);
+    auto inCell = [&](const QRectF &r) {
+        const QPointF corner(r.x() - both.x(), both.bottom() - r.bottom());
+        return QRectF(corner + margin, r.size()).toRect();
+    };
+    const QRect anchorInCell = inCell(anchor);
+    PopoverCell result;
+    result.popover = inCell(frame);
+
+    auto *face = new RBLPopoverBackgroundView(cell);
+    face->setPopoverEdge(edge);
+    face->setFillColor(row.fill);
+    face->setArrowSize(row.arrowSize);
+    face->setGeometry(result.popover);
+    // The view wants the anchor in its own y-up coordinates, measured from its lower left corner.
+    face->setPopoverOrigin(QRectF(QPointF(anchorInCell.x() - result.popover.x(),
+                                      result.popover.bottom() - anchorInCell.bottom()),
+        popoverAnchorSize));
+    result.content = face->contentFrame().translated(result.popover.topLeft());
+    face->show();
+    cell->show();
+
+    const QPoint cellPosition = cell->pos();
+    result.image = takeCell(painter, cell);
+    // The anchor goes on the sheet only, so the cell's image holds nothing but the popover.
+    painter.fillRect(anchorInCell.translated(cellPosition), KVControlStyle::accentBlue());
+    return result;
+}
+
+/// Draws the popover part of the sheet from `top` down.
+QList<std::array<PopoverCell, 4>> drawPopovers(QWidget *host, QPainter &painter, int top)
+{
+    painter.setPen(host->palette().color(QPalette::WindowText));
+    for (int column = 0; column < 4; ++column)
+        painter.drawText(QRect(labelWidth + column * cellWidth, top, cellWidth, 30), Qt::AlignCenter,
+            QLatin1String(edgeNames[column]));
+    QList<std::array<PopoverCell, 4>> cells;
+    const QList<PopoverRow> all = popoverRows();
+    for (int r = 0; r < all.size(); ++r) {
+        const int y = top + headingHeight + r * popoverRowHeight;
+        painter.drawText(
+            QRect(8, y, labelWidth, popoverRowHeight), Qt::AlignVCenter, QLatin1String(all[r].name));
+        cells.emplaceBack();
+        for (int column = 0; column < 4; ++column) {
+            const QRect frame(labelWidth + column * cellWidth, y, cellWidth, popoverRowHeight);
+            cells.last()[column] =
+                drawPopoverCell(painter, makeCell(host, frame), all[r], edges[column]);
+        }
+    }
+    return cells;
+}
+
 /// Draws the sheet for the current application palette.
 Sheet drawSheet(const QString &title)
 {
-    // With the 16 rows, the host is 130 + 4 × 290 = 1290 wide and 40 + 16 × 40 = 680 high. The
-    // first 40 hold the title and the column headings.
-    const int labelWidth = 130, cellWidth = 290, rowHeight = 40;
+    // With the 16 rows of controls and the 3 of popovers, the host is 130 + 4 × 290 = 1290 wide and
+    // 40 + 16 × 40 + 40 + 3 × 100 = 1020 high. The first 40 hold the title and the column headings.
     const QList<Row> all = rows();
+    const int popoverTop = headingHeight + rowHeight * int(all.size());
     QWidget host;
-    host.resize(labelWidth + 4 * cellWidth, 40 + rowHeight * int(all.size()));
+    host.resize(labelWidth + 4 * cellWidth,
+        popoverTop + headingHeight + popoverRowHeight * int(popoverRows().size()));
     host.show();
     // The window is shown and activated so the focused column can take focus in an active window.
     host.activateWindow();
     QTest::qWaitForWindowActive(&host);
     const qreal ratio = host.devicePixelRatio();
     // The image is sized in device pixels and given the window's ratio, so painting stays in
-    // logical coordinates. At a ratio of 2 the sheet is 2580 by 1360 pixels.
-    Sheet result {QImage(host.size() * ratio, QImage::Format_RGB32), {}};
+    // logical coordinates. At a ratio of 2 the sheet is 2580 by 2040 pixels.
+    Sheet result {QImage(host.size() * ratio, QImage::Format_RGB32), {}, {}};
     QImage &sheet = result.image;
     sheet.setDevicePixelRatio(ratio);
     QPainter painter(&sheet);
@@ -244,20 +379,13 @@
         painter.drawText(QRect(labelWidth + column * cellWidth, 0, cellWidth, 30), Qt::AlignCenter,
             QLatin1String(stateNames[column]));
     for (int r = 0; r < all.size(); ++r) {
-        const int y = 40 + r * rowHeight;
+        const int y = headingHeight + r * rowHeight;
         painter.setPen(host.palette().color(QPalette::WindowText));
         painter.drawText(QRect(8, y, labelWidth, rowHeight), Qt::AlignVCenter, QLatin1String(all[r].name));
         result.cells.emplaceBack();
         for (int column = 0; column < 4; ++column) {
-            // Each control on the sidebar's dark grey, as the panels show them.
-            auto *cell = new QWidget(&host);
-            cell->setAutoFillBackground(true);
-            QPalette cellPalette = cell->palette();
-            cellPalette.setColor(QPalette::Window, cellBackground);
-            cell->setPalette(cellPalette);
-            // Each cell is inset 10 from its column and 3 from its row, so it is 270 by 34 with
-            // gaps between cells.
-            cell->setGeometry(labelWidth + column * cellWidth + 10, y + 3, cellWidth - 20, rowHeight - 6);
+            QWidget *cell =
+                makeCell(&host, QRect(labelWidth + column * cellWidth, y, cellWidth, rowHeight));
             QWidget *control = all[r].make(cell, states[column]);
             // The control sits 10 in and is centred vertically. A 22-high control in a 34-high
             // cell starts at (34 - 22) / 2 = 6.
@@ -269,18 +397,12 @@
             // Focus is given after show, since a hidden widget cannot take focus.
             if (states[column] == State::focused)
                 control->setFocus();
-            // Lets pending events such as focus changes and update requests be handled before the
-            // cell is grabbed.
-            QApplication::processEvents();
-            const QPixmap drawn = cell->grab();
-            painter.drawPixmap(cell->pos(), drawn);
-            // Converted so every cell has one format before cells are compared and scanned.
-            result.cells.last()[column] = drawn.toImage().convertToFormat(QImage::Format_RGB32);
-            // Deleting the cell also deletes its control. Each state is therefore drawn by a fresh
+            // Taking the cell also deletes its control. Each state is therefore drawn by a fresh
             // control, and nothing is left on the host.
-            delete cell;
+            result.cells.last()[column] = takeCell(painter, cell);
         }
     }
+    result.popoverCells = drawPopovers(&host, painter, popoverTop);
     return result;
 }
 
@@ -301,6 +423,48 @@
         const bool disabledDiffers =
             sheet.cells[r][int(State::disabled)] != sheet.cells[r][int(State::normal)];
         EXPECT_EQ(disabledDiffers, all[r].whenDisabled == WhenDisabled::looksDifferent);
+    }
+}
+
+/// The part of the popover between its content and its edge on the anchor's side: the arrow's place.
+QRectF arrowStrip(const PopoverCell &cell, RBLPopoverGeometry::Edge edge)
+{
+    QRectF strip(cell.popover);
+    const QRectF content(cell.content);
+    switch (edge) {
+    case RBLPopoverGeometry::minX:
+        strip.setLeft(content.right());
+        break;
+    case RBLPopoverGeometry::minY:
+        strip.setBottom(content.top());
+        break;
+    case RBLPopoverGeometry::maxX:
+        strip.setRight(content.left());
+        break;
+    case RBLPopoverGeometry::maxY:
+        strip.setTop(content.bottom());
+        break;
+    }
+    return strip;
+}
+
+/// Checks that the popover fills its face and points its arrow at the anchor, on every side.
+void expectEveryPopoverDrawn(const Sheet &sheet)
+{
+    const QList<PopoverRow> all = popoverRows();
+    for (int r = 0; r < all.size(); ++r) {
+        SCOPED_TRACE(all[r].name);
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(edgeNames[column]);
+            const PopoverCell &cell = sheet.popoverCells[r][column];
+            EXPECT_EQ(pixelAt(cell.image, QRectF(cell.content).center()), all[r].fill.rgb());
+            // The arrow crosses the middle of its strip and leaves the strip's ends empty.
+            const QRectF strip = arrowStrip(cell, edges[column]);
+            EXPECT_EQ(pixelAt(cell.image, strip.center()), all[r].fill.rgb());
+            const QRectF inner = strip.adjusted(3, 3, -3, -3);
+            EXPECT_EQ(pixelAt(cell.image, inner.topLeft()), cellBackground.rgb());
+            EXPECT_EQ(pixelAt(cell.image, inner.bottomRight()), cellBackground.rgb());
+        }
     }
 }
 
@@ -327,6 +491,7 @@
         SCOPED_TRACE(name);
         const Sheet sheet = drawSheet(QStringLiteral("Controls, %1 palette").arg(QLatin1String(name)));
         expectEveryControlDrawn(sheet);
+        expectEveryPopoverDrawn(sheet);
         if (!folder.isEmpty())
             EXPECT_TRUE(sheet.image.save(
                 QDir(folder).filePath(QStringLiteral("controls-%1.png").arg(QLatin1String(name)))));
